In the relay policy reader, `RelayReader::Knows` and `RelayReader::Apply` each spell out the six setting names on their own. `Apply` also repeats the same "already set" refusal and the same recording of the line in each of its six branches. Anyone who adds a setting has to keep all these copies in step by hand, and a slip shows up only when a policy is read. Rework this part so that both functions go by the same names, and the repeat check and the recording are written once. Results, reasons and the order of the checks must stay as they are.

`Apply` is a chain of six blocks, each opened by comparing `name` with a literal. Each block first tests its own line member, refuses with `AlreadySet` if that member is nonzero, then handles the value, stores `line` in the same member and returns true. What differs between settings is the treatment of the value. The rest is one protocol written six times, and the function is long mostly because of it.

The copies are risky because each one names its line member three times: in the test, in the argument of `AlreadySet` and in the final assignment. If a new block is pasted from a neighbour and one of the three is left unchanged, it still compiles. The result is a repeat that goes unnoticed, or a reason that blames the wrong line. Nothing in the present six blocks is wrong in that way; the trouble is that only careful reading keeps them right.

The names have the same weakness. `Knows` compares `name` with six literals, and `Apply` compares it with the same six again. If a seventh name went into `Knows` alone, `Knows` would return true for it, and `Apply` would fall through to its last statement and answer that it is not a relay setting. The two functions would contradict each other, and the compiler would have no reason to complain.

So I want one place in this file that turns a name into a setting. A small `Setting` enum, a `kSettings` table of name and enumerator, and a `FindSetting` that returns `std::optional<Setting>` do that. `Knows` then only asks whether `FindSetting` found something, and `Apply` uses the same answer to decide what to do. An empty optional says "no such setting" without an extra enumerator that every `switch` would have to handle. It needs `<optional>`, while `std::pair` comes from `<utility>`, which the file already includes.

With the setting known, `Apply` can pick the line member once, as a pointer called `setLine`. The members live in two objects: four belong to the reader, and `m_caFileLine` and `m_passwordFileLine` belong to the settings behind `m_relay`. A plain `int*` covers both, whereas a table of pointers to members would need two types. The selection has to sit inside `Apply`, because all six members are private and a free helper in the anonymous namespace has no access to them. A new private member function would need a declaration in the header, and nothing here justifies touching that.

I also consider a smaller step, a helper that each block calls to refuse a repeat. It would shorten the guards, but each block would still have to pass the right member and assign it again at the end, so the mismatch described above would remain possible. Pulling both the check and the recording out of the blocks removes that possibility, and it leaves the blocks with nothing but their values.

For the two dispatches I prefer `switch` over another chain of comparisons. An enumerator without a case is something common compilers can warn about, whereas a missing string comparison is not. Whether that warning is enabled in this build still has to be checked, but the structure at least makes it available. Neither `switch` gets a `default`, since a `default` would silence exactly that warning.

The order of the checks is the part to be careful with. Today the repeat test comes before any look at the value, so a second setting with a bad value is reported as a repeat, not as a bad value. The shared test therefore has to stand between the choice of `setLine` and the `switch` that handles the values. The refusal of an unknown name moves from the end of the function to its start. That changes no result, because an unknown name matches none of the blocks today and reaches the same reason anyway.

Recording has an order of its own. The line must be stored only after the value has been accepted, as now, so that a refused line changes nothing in the relay. A case that refuses its value returns false directly from inside the `switch`, and a case that accepts it ends in `break`. The single assignment `*setLine = line` follows the `switch`, so only accepted values reach it. Merging the check and the recording into one early step would be shorter, but it would mark a setting as given even when its value is then refused.

Take `tls = none` on line 3 followed by `tls = bogus` on line 7. At present the first call sets `m_tls` to `RelayTls::None` and `m_tlsLine` to 3. The second call finds `m_tlsLine` nonzero and gives "tls is already set on line 3" without looking at `bogus`. In the new form the first call stores 3 through `setLine`, which points at `m_tlsLine`, and the second call stops at the shared test with the same reason. If `tls = bogus` comes first, both forms return false with the reason that starts "tls wants none, starttls or implicit", and `m_tlsLine` stays 0.

A second example is an unknown name such as `servers`. Today it fails all six comparisons in `Apply` and ends at the last statement with the reason `not a relay setting: "servers"`. With the table, `FindSetting` returns an empty optional and `Apply` gives that same reason before it touches any line member. `Knows` returns false for it in both forms. The comparison stays exact, so `Server` with a capital is still unknown to both functions.

Two comments carry reasons that must not get lost. One explains that an explicit `none` is recorded too, which keeps `Finish` from replacing it with the port's default; it belongs next to the shared assignment. The other explains why the line of `auth-password-file` is kept in the settings, namely that `LoadPassword` is static and has no reader to ask; it belongs where that member is chosen. The comment above `Apply` also has to change, because it says that each setting refuses a repeat and records its line itself.

The header needs no change, as the signatures of `Knows` and `Apply` stay the same. The policy parser calls `LoadPassword` with the settings and the places for the line and the reason, and this work does not affect that call. One further spelling of the names remains outside this work: `kNames` in the header is a single text made for reading. It still has to be extended by hand when a setting is added, so I do not claim that the names now exist only once in the program.

A test should pin down the behaviour that the shared code could disturb. For each of the six names, a first valid line should be accepted and a second one refused with the first one's line number, which proves that each enumerator is tied to its own member. A repeat with a malformed value should still be called a repeat. A refused value followed by a good one for the same setting should be accepted, which shows that the refusal records nothing. Finally, `Knows` should be true for the six names and false for a near miss, with `Apply` agreeing on that near miss.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "gateway/policy/address_shapes.h"
@@ -25,6 +26,28 @@
     int64_t port = 0;
     // 0 can stand for failure because the lower bound of 1 keeps it out of the valid ports.
     return ReadWholeNumber(digits, kMaxPortDigits, 1, kMaxPort, &port) ? static_cast<int>(port) : 0;
+}
+
+enum class Setting { Server, Tls, CaFile, AuthUser, PasswordFile, Sender };
+
+// The names that Knows and Apply both go by.
+constexpr std::pair<std::string_view, Setting> kSettings[] = {
+    {"server", Setting::Server},
+    {"tls", Setting::Tls},
+    {"tls-ca-file", Setting::CaFile},
+    {"auth-user", Setting::AuthUser},
+    {"auth-password-file", Setting::PasswordFile},
+    {"sender", Setting::Sender},
+};
+
+// The setting called `name`, or nothing when the relay has none of that name.
+std::optional<Setting> FindSetting(std::string_view name) {
+    for (const auto& [known, setting] : kSettings) {
+        if (known == name) {
+            return setting;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string AlreadySet(std::string_view name, int line) {
@@ -108,20 +131,37 @@
 }
 
 bool RelayReader::Knows(std::string_view name) {
-    return name == "server" || name == "tls" || name == "tls-ca-file" || name == "auth-user" ||
-           name == "auth-password-file" || name == "sender";
-}
-
-// Each setting refuses a repeat, checks its value where a shape is required, stores it and records
-// the line. A nonzero line is the mark that the setting was given, so lines must count from 1. A
-// refused line changes nothing in the relay.
+    return FindSetting(name).has_value();
+}
+
+// Refusing a repeat and recording the line are the same for all settings. The cases in between
+// check the value where a shape is required and store it. A nonzero line is the mark that the
+// setting was given, so lines must count from 1. A refused line changes nothing in the relay.
 bool RelayReader::Apply(int line, std::string_view name, std::string_view value,
                         std::string* reason) {
-    if (name == "server") {
-        if (m_serverLine != 0) {
-            *reason = AlreadySet(name, m_serverLine);
-            return false;
-        }
+    const std::optional<Setting> setting = FindSetting(name);
+    if (!setting) {
+        *reason = "not a relay setting: " + Quoted(name);
+        return false;
+    }
+    int* setLine = nullptr;  // where this setting's line is kept
+    switch (*setting) {
+    case Setting::Server: setLine = &m_serverLine; break;
+    case Setting::Tls: setLine = &m_tlsLine; break;
+    case Setting::CaFile: setLine = &m_relay->m_caFileLine; break;
+    case Setting::AuthUser: setLine = &m_authUserLine; break;
+    // This line is kept in the settings because LoadPassword is static and has no reader to ask
+    // for it.
+    case Setting::PasswordFile: setLine = &m_relay->m_passwordFileLine; break;
+    case Setting::Sender: setLine = &m_senderLine; break;
+    }
+    // Tested before the value, so a repeat is reported as one even when its value is bad too.
+    if (*setLine != 0) {
+        *reason = AlreadySet(name, *setLine);
+        return false;
+    }
+    switch (*setting) {
+    case Setting::Server: {
         std::string_view host;
         int port = 0;
         // The second test drops the last colon and what follows, for text that is no address as a
@@ -144,14 +184,9 @@
         }
         m_relay->m_host = std::string(host);
         m_relay->m_port = port;
-        m_serverLine = line;
-        return true;
-    }
-    if (name == "tls") {
-        if (m_tlsLine != 0) {
-            *reason = AlreadySet(name, m_tlsLine);
-            return false;
-        }
+        break;
+    }
+    case Setting::Tls:
         if (value == "none") {
             m_relay->m_tls = RelayTls::None;
         } else if (value == "starttls") {
@@ -162,45 +197,17 @@
             *reason = "tls wants none, starttls or implicit, not " + Quoted(value);
             return false;
         }
-        // Recorded for an explicit none too, which keeps Finish from replacing it with the port's
-        // default.
-        m_tlsLine = line;
-        return true;
-    }
-    if (name == "tls-ca-file") {
-        if (m_relay->m_caFileLine != 0) {
-            *reason = AlreadySet(name, m_relay->m_caFileLine);
-            return false;
-        }
+        break;
+    case Setting::CaFile:
         m_relay->m_caFile = std::string(value);
-        m_relay->m_caFileLine = line;
-        return true;
-    }
-    if (name == "auth-user") {
-        if (m_authUserLine != 0) {
-            *reason = AlreadySet(name, m_authUserLine);
-            return false;
-        }
+        break;
+    case Setting::AuthUser:
         m_relay->m_authUser = std::string(value);
-        m_authUserLine = line;
-        return true;
-    }
-    if (name == "auth-password-file") {
-        if (m_relay->m_passwordFileLine != 0) {
-            *reason = AlreadySet(name, m_relay->m_passwordFileLine);
-            return false;
-        }
+        break;
+    case Setting::PasswordFile:
         m_relay->m_passwordFile = std::string(value);
-        // This line is kept in the settings because LoadPassword is static and has no reader to
-        // ask for it.
-        m_relay->m_passwordFileLine = line;
-        return true;
-    }
-    if (name == "sender") {
-        if (m_senderLine != 0) {
-            *reason = AlreadySet(name, m_senderLine);
-            return false;
-        }
+        break;
+    case Setting::Sender: {
         std::string_view local;
         std::string_view domain;
         if (!SplitAddress(value, &local, &domain) || local == "*") {
@@ -208,11 +215,13 @@
             return false;
         }
         m_relay->m_sender = std::string(value);
-        m_senderLine = line;
-        return true;
-    }
-    *reason = "not a relay setting: " + Quoted(name);
-    return false;
+        break;
+    }
+    }
+    // Recorded for an explicit tls = none too, which keeps Finish from replacing it with the
+    // port's default.
+    *setLine = line;
+    return true;
 }
 
 bool RelayReader::Finish(int* line, std::string* reason) {
